A statement parameter can be given as a Buffer, but an ArrayBuffer is refused with a TypeError, although it holds the same kind of binary data. Code that gets an ArrayBuffer from `fetch` or Web Crypto has to wrap it before it can store it. An ArrayBuffer should bind as a blob of its bytes, whether it is passed as a positional argument, as an array element or as the value of a named parameter. An empty one should give an empty blob, not NULL. A detached one should be refused with a TypeError, so that lost data is never stored silently as an empty blob.

The refusal comes from the `napi_object` case of `BindValue`. It asks `napi_is_buffer`, and when the answer is false it fails with "SQLite3 can only bind numbers, strings, bigints, buffers, and null". `napi_is_buffer` is false for a bare ArrayBuffer, because an ArrayBuffer is the memory itself and not a view onto it. A caller therefore has to write something like `Buffer.from(arrayBuffer)` first, which adds nothing that SQLite needs.

`Bind` has the same blind spot one step earlier. It uses `napi_is_buffer` on an object argument to decide whether to skip the handling of plain objects. An ArrayBuffer fails that test and is looked at as a possible holder of named parameters. According to the comment there, a non-plain object that is not a buffer reaches `BindValue` only when the statement has no named parameters. Teaching `BindValue` alone about ArrayBuffers would thus leave `SELECT ?, :a` broken for the arguments `(arrayBuffer, {a: 1})`, while `SELECT ?` worked.

Both places have to answer the same question, so I want one helper for it. `FindByteSource` returns `kBuffer`, `kArrayBuffer` or `kNone`. `Bind` only needs to know whether the result is `kNone`, while `BindValue` also needs to know which of the two it has, since Node-API reads them with different functions. A plain boolean helper would force `BindValue` to ask `napi_is_arraybuffer` a second time. The helper goes into the anonymous namespace beside `IsPlainObject`, because it needs no state of the `Binder` and so the class declaration can stay as it is.

I considered wrapping the ArrayBuffer in a new Buffer and sending it through the existing path. That would create an extra JavaScript object for every bind, only to read a pointer and a length that `napi_get_arraybuffer_info` hands over directly. Reading the memory directly is also safe with regard to lifetime: the blob is bound with `SQLITE_TRANSIENT`, so SQLite copies the bytes during the call, and later writes to the ArrayBuffer do not change the bound value.

Take `SELECT ?` with an ArrayBuffer that holds the bytes 1, 2 and 3. Under the present lines `isBuffer` is false in `BindValue`, and the call ends in the TypeError quoted above. Under the new lines `FindByteSource` gives `kArrayBuffer`, `length` becomes 3, and `sqlite3_bind_blob64` receives those three bytes, so the statement returns the blob `x'010203'`. A Buffer with the same contents still goes through `napi_get_buffer_info` and gives the same blob as before.

An ArrayBuffer of length 0 needs no branch of its own. The existing expression already chooses `sqlite3_bind_zeroblob` when `length` is 0, because a null data pointer would bind NULL. Once the ArrayBuffer's length lands in the same variable, the new kind of value gets that protection too, and `new ArrayBuffer(0)` becomes an empty blob.

That same expression makes a detached ArrayBuffer dangerous. After its memory has been transferred to a worker, for example with `postMessage`, the object still exists but reports a length of 0. Without a check, an ArrayBuffer that held 1000 bytes before the transfer would be stored as an empty blob, and nothing would tell the caller that the data was gone. I therefore ask `napi_is_detached_arraybuffer` before reading and fail with a TypeError that says "A detached ArrayBuffer cannot be bound". The check belongs to the ArrayBuffer branch alone, so the handling of Buffers does not change.

One result changes in kind and not just from refusal to success. An ArrayBuffer passed as an argument is now always positional, exactly like a Buffer, so it takes the next anonymous index even when the statement also has named parameters. If the statement has only `:a`, that index lies past the last parameter, and the caller probably gets the RangeError about too many parameter values where a TypeError came before. This matches what a Buffer does in the same position, and I prefer that consistency to a special case.

Array elements and the values of named parameters should need no work of their own, because they probably pass through `BindValue` as well; that has to be confirmed by a test for each. The message for unsupported objects can stay as it is, since "buffers" covers the new case well enough and callers may compare the text. The header comment should mention the blob conversion, and the comment in `Bind` has to name both kinds of object.

Tests should bind an ArrayBuffer positionally, inside an array and as a named value, and compare the returned bytes each time. They should also cover `SELECT ?, :a` with an ArrayBuffer followed by a plain object, since this is the case that depends on `Bind`. An empty ArrayBuffer should give `typeof(?)` equal to `blob`, and a detached one should throw a TypeError. Finally, a Date should still be refused with the existing message, which pins down that the wider test has not let other objects through.

@@ -2,8 +2,9 @@
  * Turns the arguments of a JavaScript call into SQLite parameter bindings for one prepared
  * statement. Bind walks the arguments: numbers and other scalars take the next anonymous index
  * from NextAnonIndex, arrays spread their elements over anonymous indexes, and one plain object
- * fills the named parameters listed in the statement's BindMap. BindValue converts a single value,
- * and CheckStatus maps SQLite's result code to a JavaScript error. Fail throws only the first
+ * fills the named parameters listed in the statement's BindMap. BindValue converts a single value;
+ * FindByteSource tells it which objects hold bytes, and those, a Buffer or an ArrayBuffer, become
+ * blobs. CheckStatus maps SQLite's result code to a JavaScript error. Fail throws only the first
  * error of a Binder and then leaves success_ false, which stops every loop. Bind finally compares
  * the number of bound values with the statement's parameter count.
  */
@@ -48,6 +49,22 @@
 }
 
 namespace {
+
+// How the bytes of an object are read, for the objects that bind as a blob.
+enum class ByteSource {
+  kNone,         // not a blob value
+  kBuffer,       // read with napi_get_buffer_info
+  kArrayBuffer,  // read with napi_get_arraybuffer_info
+};
+
+ByteSource FindByteSource(napi_env env, napi_value object) {
+  bool matches = false;
+  // Buffers first, as they are the more common blob value.
+  napi_is_buffer(env, object, &matches);
+  if (matches) return ByteSource::kBuffer;
+  napi_is_arraybuffer(env, object, &matches);
+  return matches ? ByteSource::kArrayBuffer : ByteSource::kNone;
+}
 
 // An object literal or an object without prototype.
 bool IsPlainObject(napi_env env, napi_value object) {
@@ -110,16 +127,27 @@
       break;
     }
     case napi_object: {
-      bool isBuffer = false;
-      napi_is_buffer(env_, value, &isBuffer);
-      if (!isBuffer) {
+      const ByteSource source = FindByteSource(env_, value);
+      if (source == ByteSource::kNone) {
         Fail(ThrowTypeError, "SQLite3 can only bind numbers, strings, bigints, buffers, and null");
         return false;
       }
       void* data = nullptr;
       size_t length = 0;
-      napi_get_buffer_info(env_, value, &data, &length);
-      // An empty buffer is an empty blob; a null pointer would bind NULL.
+      if (source == ByteSource::kArrayBuffer) {
+        // A detached ArrayBuffer, e.g. one transferred to a worker, reports a length of 0. It is
+        // refused, since binding it would store an empty blob in place of the lost bytes.
+        bool detached = false;
+        napi_is_detached_arraybuffer(env_, value, &detached);
+        if (detached) {
+          Fail(ThrowTypeError, "A detached ArrayBuffer cannot be bound");
+          return false;
+        }
+        napi_get_arraybuffer_info(env_, value, &data, &length);
+      } else {
+        napi_get_buffer_info(env_, value, &data, &length);
+      }
+      // An empty Buffer or ArrayBuffer is an empty blob; a null pointer would bind NULL.
       status = length == 0 ? sqlite3_bind_zeroblob(handle_, index, 0)
                            : sqlite3_bind_blob64(handle_, index, data, length, SQLITE_TRANSIENT);
       break;
@@ -220,12 +248,10 @@
         count += binder.BindArray(arg);
         continue;
       }
-      bool isBuffer = false;
-      napi_is_buffer(env, arg, &isBuffer);
-      // A buffer skips the object handling and falls through to BindValue, which binds it as a
-      // blob. Any other non-plain object reaches BindValue only when the statement has no named
-      // parameters, and it is refused there.
-      if (!isBuffer) {
+      // A Buffer or an ArrayBuffer skips the object handling and falls through to BindValue, which
+      // binds it as a blob. Any other non-plain object reaches BindValue only when the statement
+      // has no named parameters, and it is refused there.
+      if (FindByteSource(env, arg) == ByteSource::kNone) {
         if (IsPlainObject(env, arg)) {
           if (gotPlainObject) {
             binder.Fail(ThrowTypeError,
